The random-kill day test draws a different run length before every kill and never says which ones it used, so a day that fails cannot be tried again with the same lengths. Let TIKKO_SOAK_SEED choose them, and print the seed each time the test runs.

Each run of the program is left alive for `1000 + QRandomGenerator::global()->bounded(5000)` milliseconds and then gets SIGKILL. The global generator is seeded by the system, and the drawn values are not printed where they are used. If a reminder fires twice or a confirmed change is lost, the only option today is to run the day again with other run lengths and hope that the same fault turns up.

I give the test a `QRandomGenerator` of its own, constructed from one 32-bit seed, and draw the run lengths from that. The global generator cannot be reseeded, so it only supplies a fresh seed when the variable is unset or empty. Printing a single number is also simpler than recording and replaying a list of delays. The range stays the same: a draw of 0 still gives 1000 ms and a draw of 4999 still gives 5999 ms. Without the variable, every day is as random as before.

A mistyped seed must not quietly become a random one, because the person would believe they were repeating a day when they were not. With `TIKKO_SOAK_SEED=12x`, `toUInt` reports failure and the test stops with a message before any run starts. With `TIKKO_SOAK_SEED=12`, the sequence of run lengths is the same each time, whereas today either value has no effect on the draws. I print the seed before the first run and flush it, so that it survives even if the test process is killed from outside while its output goes to a pipe.

The seed does not make the whole day deterministic. The delay starts only after the window is up and any menu change is confirmed, so the kill moments still shift a little with the machine's load, and the number of runs may differ. The comment at the top of the file therefore promises only the run lengths. The existing checks on kills, reminders and the topmost setting need no change, because they hold for any sequence of lengths.

@@ -6,6 +6,9 @@
 //
 // TIKKO_SOAK_HOURS (default 1) sets the length in program hours; bench/soak.sh runs a whole
 // day and judges the memory curve.
+//
+// TIKKO_SOAK_SEED (default: a random one, printed) sets how long each run of the day of kills
+// lives, so that a day that failed can be tried again with the same run lengths.
 
 #include "tests/core/ConfigBytes.h"
 #include "tests/support/CaptureLog.h"
@@ -319,6 +322,17 @@
         return bytes.size() < 4 ? -1
                                 : qFromLittleEndian<int32_t>(bytes.constData() + bytes.size() - 4);
     };
+
+    // Printed before the first run, so that it is known however the day ends.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (const QString wanted = qEnvironmentVariable("TIKKO_SOAK_SEED"); !wanted.isEmpty()) {
+        bool valid = false;
+        seed = wanted.toUInt(&valid);
+        ASSERT_TRUE(valid) << "TIKKO_SOAK_SEED is not a 32-bit number: " << qPrintable(wanted);
+    }
+    QRandomGenerator runLengths(seed);
+    std::printf("run lengths from TIKKO_SOAK_SEED=%u\n", seed);
+    std::fflush(stdout);
 
     // One timeline for every run: a restart goes on where the killed run was.
     QElapsedTimer real;
@@ -354,7 +368,7 @@
                 return waitFor([&] { return topmostOnDisk() == topmost; }, 3000);
             })) << "最顶层显示 was not kept";
         }
-        QDeadlineTimer alive(1000 + QRandomGenerator::global()->bounded(5000));
+        QDeadlineTimer alive(1000 + runLengths.bounded(5000));
         waitFor([&] { return alive.hasExpired() || program->state() != QProcess::Running; }, 10000);
         ASSERT_EQ(program->state(), QProcess::Running) << "the program died by itself";
         ::kill(pid_t(program->processId()), SIGKILL);
